On iPhone, a rated result's four platform scores get a single chance. If no sign-in attempt has finished when the short delay ends, or if the platform refuses a score, that score is dropped. Should that match be the day's last, "winsperday2" stays behind.

Scores that did not get through should be offered again for a limited time of under half a minute, leaving out those already accepted. Once a newer rated result's scores have gone out, or the player has been banned, the older scores must not be offered again. Leave a debug line when scores are finally given up. The first send stays as it is.

`SendRankingScores` waits `kRankingScoresDelaySeconds`, looks up the `PlatformLeaderboard` and makes one pass over four scores. Two things can go wrong in that pass. If `signInCompleted()` is still false, the function logs that the scores were skipped and returns, so all four are gone. If the platform answers a `ReportScore` call with false, the callback logs "refused" and does nothing more.

The first case is easy to reach. A sign-in attempt finishes when the platform or the player is done with it, while the scores are sent a tenth of a second after the result. A player who finishes a rated match while the sign-in is still under way loses the scores of that match. The next rated result carries fresh totals and covers most of the loss, but there may be no next result that day, and "winsperday2" is a count for the day.

Take a result with `todayWin` 3, `winCount` 40, `rensyo` 2 and `rating` 1510, and suppose the sign-in attempt finishes three seconds after it. Today the lambda runs at about 0.1 seconds, finds `signInCompleted()` false, writes the debug line and returns, so the platform receives nothing. With the new code that first pass writes the same line but plans another try five seconds later. At about 5.1 seconds the sign-in is complete, and the values 3, 40, 2 and 1510 go out under their four identifiers.

The second example is a partial refusal: the platform accepts three scores and refuses "rating2". Today the refusal is logged and 1510 is lost. In the new code the callback puts that one score back into the batch's `waiting` list and plans a try. Five seconds later only "rating2" is reported again. The accepted scores were taken out of `waiting` before the calls were made, so they are not sent twice.

I considered hooking into the sign-in itself, so that its completion would trigger the send. `PlatformLeaderboard` offers only `signInCompleted()` for this, and the `done` callback of `SignIn` belongs to whoever started the sign-in. Such a hook would need a change to the interface, and it would not help with a refused score. Trying again after a delay covers both cases with the `DelayMethod` call that this function already uses.

The tries have to be limited. `signInCompleted()` is true whatever the outcome was, so a player who declined the sign-in probably gets a refusal for every score, every time. I settle on six tries in all, five seconds apart. They fall at about 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1 seconds after the result, and then a debug line says that the scores were given up. A sign-in that takes longer than that still loses the scores, which I accept in exchange for not calling the platform endlessly.

An older result must not speak after a newer one. If a result with rating 1510 waits for its next try while a second match ends at 1495, sending 1510 afterwards would leave the platform with values in the wrong order. Each result therefore gets its own `RankingScoreBatch`, and the batch is put into the runtime's services when its first try begins. `Services::Set` replaces the earlier object of the same type, so a planned try only has to compare the registered batch with its own and stop when they differ.

The moment of that registration matters. If I registered the batch when the result is reported, two results within a tenth of a second would be in conflict before either had been sent. Registering it inside the delayed lambda keeps what happens today: every result that reaches this function gets its first try, and only the later tries of an older batch are dropped.

The services registry is also the right home because the state must belong to one runtime. A static variable in this file would be shared by two runtimes in one process, which the engine is designed to avoid. A member of `ResultReports` would mean changing the class declaration for something that only this route needs. A file-local type stored in the registry keeps the whole matter here.

The ban needs a second look. `ReportRated` reads the flag once and calls `SendRankingScores` only for a player who is not banned. That was enough when the scores left a tenth of a second later, but over 25 seconds a ban can arrive in between. In particular, `PostScoreSeason7` can ban the player over an impossible streak directly after this call. So each later try reads `leaderboard_ban` again and stops when it is set. The first try keeps relying on the value read in `ReportRated`, as it does now.

Planning exactly one timer per round takes some care, because the four answers arrive separately and may come during the call or later. The callback checks whether `waiting` is empty before it adds its score. The first refusal of a round finds it empty and plans the next try, and the other refusals join the same list. A score whose answer is still outstanding is not in `waiting`, so it is not sent a second time merely because the platform is slow.

Lifetimes change little. The scores used to be captured by value because the call has returned by the time the delay ends. Now the batch is held through a `shared_ptr`, which the delayed lambda and the answer callbacks copy, so it lives as long as anyone needs it even after a newer batch has replaced it in the registry. The identifiers are string literals, so a `RankingScore` can carry a plain pointer into the callback. The runtime is still captured by reference and must still exist, and the timers still belong to the `PlayfabManager` component, which lives across scenes. One assumption should be checked on the real platform adapter: the answers have to arrive on the main thread, because the callback now plans work as well as logging.

The existing log lines stay exactly as they are. "skipped, no sign-in attempt yet" remains accurate for a single try, and it now appears once for each try that finds no finished sign-in. The accepted and refused lines keep their wording too. The order of the four scores within a send is also unchanged.

Tests should cover a sign-in that finishes between the first and second tries, with four scores recorded after about 5.1 seconds and none before. A second case needs a leaderboard that refuses one identifier once and should see only that score repeated. Further cases are a second result sent while the first is waiting, where the first must stay silent afterwards, and a ban set during the wait. A leaderboard that always refuses should see six rounds and then the line about giving up.

@@ -3,13 +3,15 @@
  * leaderboard. ReportResult picks a path by game mode; both paths read the ban flag from the
  * stores and ask LoggedIn for a client before writing to the backend. A ban holds back statistics
  * and platform scores, while the per-user data still goes out. The platform scores take their own
- * delayed route and need no backend login.
+ * delayed route and need no backend login; those that do not get through are tried again for a
+ * short while, unless a newer rated result or a ban comes in between.
  */
 #include "backend/result_reports.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Seconds between two tries of the platform scores.
+constexpr float kRankingScoresRetrySeconds = 5.0f;
+// Tries of one result's platform scores in all, the first one included.
+constexpr int kRankingScoresTries = 6;
+
+struct RankingScore {
+  const char* id;  // a string literal, so copies may outlive the call that made them
+  int value;
+};
+
+// The platform scores of one rated result. The runtime's services hold the batch of the newest
+// result that has been sent, which is how an older batch notices that it is out of date.
+struct RankingScoreBatch {
+  std::vector<RankingScore> waiting;  // not sent yet, or refused
+  int triesLeft = kRankingScoresTries;
+};
+
 bool IsIOS(engine::Runtime& rt) { return core::DeviceOf(rt).platform == platform::PlatformKind::IPhone; }
 
 // The backend's client when a login succeeded in this run; writes are skipped otherwise.
@@ -39,6 +58,48 @@
   // test.
   PlayfabManager* playfab = PlayfabManager::Existing(rt);
   return playfab && playfab->successLogin ? playfab : nullptr;
+}
+
+void TryRankingScores(engine::Runtime& rt, const std::shared_ptr<RankingScoreBatch>& batch);
+
+// Plans the next try of what the batch still has waiting, or gives up after the last one.
+void RetryRankingScoresLater(engine::Runtime& rt, const std::shared_ptr<RankingScoreBatch>& batch) {
+  if (batch->triesLeft <= 0) {
+    rt.log().Debug("results: platform scores given up");
+    return;
+  }
+  engine::ComponentExtension::DelayMethod(PlayfabManager::Instance(rt), kRankingScoresRetrySeconds, [&rt, batch] {
+    // A newer result has been sent meanwhile; older values must not follow it.
+    if (rt.services().Get<RankingScoreBatch>() != batch.get()) return;
+    // The player may have been banned since the result was reported.
+    if (keys::Read(core::StoresOf(rt), keys::leaderboard_ban)) return;
+    TryRankingScores(rt, batch);
+  });
+}
+
+void TryRankingScores(engine::Runtime& rt, const std::shared_ptr<RankingScoreBatch>& batch) {
+  auto* board = rt.services().Get<platform::PlatformLeaderboard>();
+  if (!board) return;
+  --batch->triesLeft;
+  // The platform takes scores only once a sign-in attempt has finished in this run.
+  if (!board->signInCompleted()) {
+    rt.log().Debug("results: platform scores skipped, no sign-in attempt yet");
+    RetryRankingScoresLater(rt, batch);
+    return;
+  }
+  // Emptied before the calls, because a refusal may put its score back while the loop runs.
+  const std::vector<RankingScore> scores = std::exchange(batch->waiting, {});
+  for (const RankingScore& score : scores) {
+    // The score is copied into the callback, since the loop may be over when the answer comes.
+    board->ReportScore(score.id, score.value, [&rt, batch, score](bool ok) {
+      rt.log().Debug("results: platform score " + std::string(score.id) + (ok ? " reported" : " refused"));
+      if (ok) return;
+      // The first refusal plans the next try, and the others join it.
+      const bool first = batch->waiting.empty();
+      batch->waiting.push_back(score);
+      if (first) RetryRankingScoresLater(rt, batch);
+    });
+  }
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
   }
   // Placed before the login check, so the platform scores leave even when the backend login
   // failed.
+  // The ban read above decides on the first try; each later try reads the flag again.
   if (!banned && IsIOS(rt)) SendRankingScores(r.todayWin, r.winCount, r.rensyo, r.rating);
   PlayfabManager* playfab = LoggedIn(rt);
   if (!playfab) return;
@@ -119,24 +181,15 @@
 void ResultReports::SendRankingScores(int todaywin, int totalwin, int rensyo, int rating) {
   engine::Runtime& rt = runtime_;
   // The backend's client lives across scenes, so the scores still leave after a scene change.
-  const std::vector<std::pair<const char*, int>> scores = {
+  const auto batch = std::make_shared<RankingScoreBatch>();
+  batch->waiting = {
       {"winsperday2", todaywin}, {"winstotal", totalwin}, {"winningstreak2", rensyo}, {"rating2", rating}};
-  // The scores are captured by value because this call has returned when the delay ends; the
-  // runtime is captured by reference and must still exist then.
-  engine::ComponentExtension::DelayMethod(PlayfabManager::Instance(rt), kRankingScoresDelaySeconds, [&rt, scores] {
-    auto* board = rt.services().Get<platform::PlatformLeaderboard>();
-    if (!board) return;
-    // The platform takes scores only once a sign-in attempt has finished in this run.
-    if (!board->signInCompleted()) {
-      rt.log().Debug("results: platform scores skipped, no sign-in attempt yet");
-      return;
-    }
-    for (const auto& [id, value] : scores) {
-      // The id is copied into the callback, since the loop may be over when the answer comes.
-      board->ReportScore(id, value, [&rt, name = std::string(id)](bool ok) {
-        rt.log().Debug("results: platform score " + name + (ok ? " reported" : " refused"));
-      });
-    }
+  // The lambda shares ownership of the batch because this call has returned when the delay ends;
+  // the runtime is captured by reference and must still exist then.
+  engine::ComponentExtension::DelayMethod(PlayfabManager::Instance(rt), kRankingScoresDelaySeconds, [&rt, batch] {
+    // Registered only now, so that every result gets its first try even when two come at once.
+    rt.services().Set<RankingScoreBatch>(batch);
+    TryRankingScores(rt, batch);
   });
 }
 
